The file-watch tests make one change to the file in each scenario and stop once that change is seen. A watch that reports the first save and then goes deaf would pass them all, although users save the same file again and again, often after its folder was remade or its link was turned elsewhere. Make each scenario go on with further changes on the same watch, and require each to be noticed in its turn. Cover also a folder that stays away for a while before it returns, a link turned to another target, and a save after a locked one.

Each entry of the `cases` table describes one user action: `before` prepares the file, `change` does one thing, and `last` is the text the watch must end on. The loop calls `c.change` once, turns the event loop until `seen.Last() == c.last`, and goes on to the next entry. The test therefore proves that a fresh watch notices one change, and it says nothing about the state the watch is in afterwards.

That matters because the interesting entries are those that force the watch to rearrange itself. The header of `FileWatch` promises that a folder removed and made again is followed from the nearest one that exists, and that a link is followed to the file it points to. An implementation could notice that the folder went away, call back once, and fail to watch the new folder.

Take the entry where the folder is removed and made again. Under the present lines `change` removes the folder, makes it, and writes "new\n" before the loop turns at all. One callback that runs after those three calls reads "new\n", so the check holds. The events of the old folder's removal alone could be enough to cause that callback, so nothing in the check shows that the new folder is watched.

With the new lines the same entry continues. After "new\n" is seen, the folder is removed and remade once more with "newer\n" in it, and then the file is saved in place as "newest\n". If the watch still hangs on the first folder, the wait for "newer\n" or for "newest\n" runs out and the test fails, with the entry and the step named in the message.

I add a `Step` with a name, a change and the expected text, and give `Case` a `then` list of steps. The alternative is to turn `change` and `last` themselves into the first element of one list. That is a little more uniform, but it rewrites every entry for no extra coverage, and the first change is well described by the entry's own name. A trailing field leaves the existing actions and expectations as they stand.

Separate tests per sequence are another option. They would need the temporary folder, the loop, the watch and the recorder set up again each time, while the point is precisely that the second save lands on the same watch as the first. The loop over `cases` already holds these objects for one entry, so running the further steps inside it is the natural place.

Three steps recur, so I make them small lambdas beside the table: `saved` writes in place, `renamed` writes a temporary file and renames it over the real one, and `remade` removes the folder and makes it again. Each takes the text and returns a `Step` whose `last` is that same text, so the content written and the content expected cannot drift apart. Steps that occur once are written out in the entry.

The mix of saves is deliberate. After a rename the name belongs to a different file, so a watch tied to the old file rather than to the folder misses the next save in place. The first entry therefore saves in place, then renames, then saves in place again. The rename entry does a second rename followed by a save in place. The entry for the removed file makes it, removes it, and makes it once more.

I also add an entry where the folder is removed and comes back later. The existing entry does both before the loop turns, so the watch probably never has to rest on the parent folder. In the new entry "(none)" must be seen first, which means the loop has run while the folder was away. Only then is the folder made again with "new\n" in it, and a final save writes "newer\n".

The link entry gets three more steps. A save through the link truncates and rewrites the target, so "newer\n" must arrive from the dotfiles folder. Then a second target is written in another folder, and a new link is renamed over the old one, which is a rename over the watched name, so "newest\n" is due. Finally only the new target is written, with "last\n". That last step fails if the watch keeps following the old target. The entry stays inside the existing guard, since links need a privilege on Windows.

A sequence brings one trap: if a step expected the text already recorded last, `TurnUntil` would return at once and prove nothing. The texts in every entry differ from one step to the next, and I check this with `EXPECT_NE` before each step's change, so that someone who extends the table later finds the mistake at once. In the entry for the removed file "(none)" appears twice, but "new\n" lies between the two.

When a step is not seen, I leave the remaining steps of that entry. `TurnUntil` waits up to 30 seconds by default, and once the watch has lost the file, the later steps would most likely each spend that time to report the same fault. The other entries still run, because only the inner loop is left. The message gives the entry, the step and the last text seen, which should be enough to tell which transition broke.

The locked save on Windows has the same gap: once "new\n" is seen after `CloseHandle`, the test only looks back at the recorded texts. The watch has been waiting on a timer by then, so it is worth knowing that it returns to ordinary work. I write "newer\n" in place and wait for it. The final loop over `seen.All()` still follows, so the added save also falls under the rule that no recorded text is "(none)".

One limit remains. If a callback left over from one step runs only after the next change, it reads the new text and the step passes without its own event. The watch gathers the events of one save behind a short pause, so this is probably rare, and ending most entries with a plain save after the harder transition makes a deaf watch unlikely to get through unnoticed. A fixed quiet period between steps would close the gap further, but it would slow every run and depend on a length of pause that the interface does not state.

@@ -84,11 +84,19 @@
     std::vector<std::string> seen_;
 };
 
+// One more thing the user does, on the same watch, once what came before it is seen.
+struct Step {
+    std::string name;
+    std::function<void(const fs::path& root, const fs::path& file)> change;
+    std::string last;  // as in Case; never what was seen just before, which would prove nothing
+};
+
 struct Case {
     std::string name;
     std::function<void(const fs::path& root, const fs::path& file)> before;  // at the start
     std::function<void(const fs::path& root, const fs::path& file)> change;  // the user's
     std::string last;  // what the file holds when the watch last says so
+    std::vector<Step> then;  // in turn, each waited for
 };
 
 TEST(FileWatch, EverySaveIsSeenWhateverBecomesOfItsFolder) {
@@ -96,30 +104,69 @@
         fs::create_directories(file.parent_path());
         Write(file, "old\n");
     };
+    const auto saved = [](const std::string& text) {
+        return Step{"a save in place",
+                    [text](const fs::path&, const fs::path& file) { Write(file, text); }, text};
+    };
+    const auto renamed = [](const std::string& text) {
+        return Step{"an editor's rename",
+                    [text](const fs::path&, const fs::path& file) {
+                        Write(file.parent_path() / "keys.conf.tmp", text);
+                        fs::rename(file.parent_path() / "keys.conf.tmp", file);
+                    },
+                    text};
+    };
+    const auto remade = [](const std::string& text) {
+        return Step{"the folder removed and made again",
+                    [text](const fs::path&, const fs::path& file) {
+                        fs::remove_all(file.parent_path());
+                        fs::create_directory(file.parent_path());
+                        Write(file, text);
+                    },
+                    text};
+    };
     const Case cases[] = {
         {"a save in place", existing,
-         [](const fs::path&, const fs::path& file) { Write(file, "new\n"); }, "new\n"},
+         [](const fs::path&, const fs::path& file) { Write(file, "new\n"); }, "new\n",
+         {saved("newer\n"), renamed("newest\n"), saved("last\n")}},
         {"an editor's rename", existing,
          [](const fs::path&, const fs::path& file) {
              Write(file.parent_path() / "keys.conf.tmp", "new\n");
              fs::rename(file.parent_path() / "keys.conf.tmp", file);
          },
-         "new\n"},
+         "new\n",
+         {renamed("newer\n"), saved("newest\n")}},
         {"the file removed", existing,
-         [](const fs::path&, const fs::path& file) { fs::remove(file); }, "(none)"},
+         [](const fs::path&, const fs::path& file) { fs::remove(file); }, "(none)",
+         {saved("new\n"),
+          {"the file removed again",
+           [](const fs::path&, const fs::path& file) { fs::remove(file); }, "(none)"},
+          saved("newer\n")}},
         {"the folders missing at the start", [](const fs::path&, const fs::path&) {},
          [](const fs::path&, const fs::path& file) {
              fs::create_directories(file.parent_path());
              Write(file, "new\n");
          },
-         "new\n"},
+         "new\n",
+         {saved("newer\n"), renamed("newest\n")}},
         {"the folder removed and made again", existing,
          [](const fs::path&, const fs::path& file) {
              fs::remove_all(file.parent_path());
              fs::create_directory(file.parent_path());
              Write(file, "new\n");
          },
-         "new\n"},
+         "new\n",
+         {remade("newer\n"), saved("newest\n")}},
+        {"the folder removed, and made again later", existing,
+         [](const fs::path&, const fs::path& file) { fs::remove_all(file.parent_path()); },
+         "(none)",
+         {{"the folder made again",
+           [](const fs::path&, const fs::path& file) {
+               fs::create_directory(file.parent_path());
+               Write(file, "new\n");
+           },
+           "new\n"},
+          saved("newer\n")}},
 #ifndef _WIN32  // links need a privilege there
         {"a link into a dotfiles folder, its target saved",
          [](const fs::path& root, const fs::path& file) {
@@ -132,7 +179,21 @@
              Write(root / "dotfiles/.keys.conf.swp", "new\n");
              fs::rename(root / "dotfiles/.keys.conf.swp", root / "dotfiles/keys.conf");
          },
-         "new\n"},
+         "new\n",
+         {saved("newer\n"),  // through the link
+          {"the link turned to another target",
+           [](const fs::path& root, const fs::path& file) {
+               fs::create_directories(root / "laptop");
+               Write(root / "laptop/keys.conf", "newest\n");
+               fs::create_symlink("../../laptop/keys.conf", file.parent_path() / "keys.conf.tmp");
+               fs::rename(file.parent_path() / "keys.conf.tmp", file);
+           },
+           "newest\n"},
+          {"the new target saved",
+           [](const fs::path& root, const fs::path&) {
+               Write(root / "laptop/keys.conf", "last\n");
+           },
+           "last\n"}}},
 #endif
     };
     for (const Case& c : cases) {
@@ -146,6 +207,15 @@
         c.change(root.Path(), file);
         EXPECT_TRUE(TurnUntil(*loop, [&] { return seen.Last() == c.last; }))
             << c.name << ": " << seen.Last();
+        for (const Step& step : c.then) {
+            EXPECT_NE(seen.Last(), step.last) << c.name << ", then " << step.name;
+            step.change(root.Path(), file);
+            const bool wasSeen = TurnUntil(*loop, [&] { return seen.Last() == step.last; });
+            EXPECT_TRUE(wasSeen) << c.name << ", then " << step.name << ": " << seen.Last();
+            if (!wasSeen) {
+                break;  // the steps after it would only wait in vain too
+            }
+        }
     }
 }
 
@@ -169,6 +239,9 @@
         *loop, [&] { return !seen.All().empty(); }, std::chrono::seconds(1));
     CloseHandle(held);
     EXPECT_TRUE(TurnUntil(*loop, [&] { return seen.Last() == "new\n"; })) << seen.Last();
+    // The wait over, an ordinary save is seen as before.
+    Write(file, "newer\n");
+    EXPECT_TRUE(TurnUntil(*loop, [&] { return seen.Last() == "newer\n"; })) << seen.Last();
     for (const std::string& text : seen.All()) {
         EXPECT_NE(text, "(none)");
     }
